The barline tests leave parts of the container and tracker unchecked. Region bounds are pinned for a two-second bar only. No test asks which notes have start or end events in a region, or whether an event's time and offset from the barline are right. Whenever a note is moved or snapped, it is alone in the track, so a change to a bystander would go unseen. Cover region bounds at other bar lengths, event placement, distant neighbours staying put during an adjustment, and the tracker used directly. Keep the existing checks.

The header promises more than these tests hold it to. It documents six regions scaled by the bar length, start and end events sorted into those regions, and a tracker that changes at most one note. The tests confirm the final times of a note well enough, but the steps that lead there are checked only in part. If the sorting of events broke, I would see a wrong note time and would have to work backwards to the cause.

The container test is the clearest example. It stores notes 1, 2 and 3 and expects six events, but then looks only at the region of note 1's start, note 1's end and note 3's end. Note 2 runs from 9.8 to 10.1 and is the one that actually crosses the barline at 10.0, yet its two regions are not checked. `eventsIn`, which answers the question by region and kind, is not called there either.

I therefore want a fixture helper that collects the note indices `eventsIn` returns for one region and kind. While collecting, it checks that each event agrees with its surroundings: the region id and kind asked for, the time in the note record, the offset as barline time minus event time, and the event pointer stored for that note. With these checks in the helper, each call in a test covers the whole event and the test body stays a short list of expected sets.

The helper returns a set rather than a vector. The header says events come in creation order, but it does not say in which order the container walks the notes, and I don't want a test to fix an order that nobody promised. A set would normally hide a duplicate, so the helper also expects every insertion to be new. An event listed twice then still fails.

For the five notes in the container test with a two-second bar, the zone width is 0.1. Note 1 starts at 8.0 in region 0 and ends at 9.65 in region 1. Note 2 starts at 9.8 in region 2 and ends at 10.1 in region 3. Note 3 starts at 10.2 in region 3 and ends at 10.35 in region 4. That gives six sets of one note each, which together account for all six events. Today a wrong region for note 2 passes this test; with the sets it fails at the line naming the region.

The same test then rewrites note 4 to run from 10.0 to 10.05 and builds a second container. At present only the start region of note 4 is checked. With the sets I can say that region 3 holds the starts of notes 3 and 4 and the ends of notes 2 and 4, and that there are eight events now that four notes are stored. This places the start exactly on the barline beside the ordinary events of the same region.

The offset needs an absolute tolerance. The difference between 10.0 and 9.65 in float is not the float nearest to 0.35, because subtracting nearby numbers keeps the rounding error of the larger ones. A comparison in units of the small result could fail for a correct value. I use 1e-5, the tolerance the moved-note checks already use, and it is finer than the 1e-4 s with which the header says times are compared.

The region bounds deserve the same treatment at other bar lengths. The present numbers belong to one barline at 10 s and one bar of 2 s, so a zone width fixed at a tenth of a second would satisfy them. I keep that table, since explicit numbers are easy to read, and add a test with the bounds expressed in zone widths: -20, -4, -3, 0, 3, 4 and 20. For a 0.4 s bar ending at 4 s the zone width is 0.02, so region 2 runs from 3.94 to 4.0. The test also checks that each region begins where the one before it ends.

The larger gap is in the table of adjustments. Each case holds a single note, so when something moves there is no second note that could be damaged. The other multi-note test expects nothing to move, so it does not cover this either. Take the first case: the note from 9.8 to 10.1 becomes 10.0 to 10.3, and that is all the loop can see. An adjustment that also altered another note, or applied the result to the wrong index, would pass.

I run the table twice: once with the note alone, as now, and once between a note from 5.0 to 6.0 and one from 12.5 to 13.0. In the second pass the note under test is note 1, so an index fixed at 0 is caught too. Both neighbours lie outside the bar on either side of the barline, even for the two-second bars, whose regions span 8.0 to 12.0. The expected result for the middle note is therefore the same as when it is alone, and the neighbours must keep their exact times.

I considered neighbours close to the barline, because they would exercise more of the tracker. A nearby start can limit the end of a moved note, however, and may well influence which note is chosen. The expected values would then rest on my guess about the tracker's rules rather than on what the header states. Distant notes give a firm expectation and still pin down the promise that one note at most is changed.

I also add a direct test of `VstBarlineTracker`. It builds the tracker over a distant note and a note from 9.8 to 10.1, checks through `container()` that two events lie in regions 2 and 3, and checks that construction alone has left the note as it was. After `adjustToLatestEvents()` the note must run from 10.0 to 10.3 and the distant one must be unchanged. `applyPluginBarlineEvents` probably does just these two steps, so the result should match the first case of the table.

Finally, the test in which nothing moves explains itself in a comment about the last start and the first end belonging to different notes. I turn that premise into checks: region 2 holds the starts of notes 0 and 1, region 3 only the end of note 0, and region 5 the end of note 1 at 10.6. If the zones ever change so that the premise no longer holds, the test says so instead of passing for another reason. None of this needs a change outside the tests; only the standard headers for sets and fixed-width integers join the includes.

@@ -1,10 +1,13 @@
 // Notes pulled onto a barline of a plug-in session's bar-by-bar export: the
-// regions around the barline, which notes the container takes, and the one
-// note the tracker moves or snaps.
+// regions around the barline, which notes the container takes and where their
+// start and end events lie, and the one note the tracker moves or snaps while
+// the others stay.
 #include "trackdoc/vst_barline_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,24 @@
             n.end = n.soundEnd = e;
         }
     }
+    using NoteSet = std::set<std::int32_t>;
+    // The notes with an event of the kind in the region. Each event must agree
+    // with the track's note, the barline and the container's entry of the note.
+    static NoteSet eventNotes(const VstBarlineContainer& c, int region, VstEventKind kind) {
+        const bool isStart = kind == VstEventKind::NoteStart;
+        NoteSet notes;
+        for (const VstBarlineEvent* event : c.eventsIn(region, kind)) {
+            const NoteRecord& n = currentTrackRecord().notes[event->noteIndex];
+            const VstBarlineNote& stored = c.Note(event->noteIndex);
+            EXPECT_EQ(event, isStart ? stored.startEvent : stored.endEvent);
+            EXPECT_EQ(event->region->id, region);
+            EXPECT_EQ(event->kind, kind);
+            EXPECT_FLOAT_EQ(event->time, isStart ? n.start : n.end);
+            EXPECT_NEAR(event->offset, c.barlineTime() - event->time, 1e-5);
+            EXPECT_TRUE(notes.insert(event->noteIndex).second) << event->noteIndex;
+        }
+        return notes;
+    }
     static std::pair<float, float> note(std::uint32_t i) {
         const NoteRecord& n = currentTrackRecord().notes[i];
         EXPECT_EQ(n.start, n.soundStart);
@@ -46,6 +67,22 @@
     }
 }
 
+TEST_F(VstBarlineTest, TheRegionsScaleWithTheBarAndMeet) {
+    const float bounds[] = {-20.0f, -4.0f, -3.0f, 0.0f, 3.0f, 4.0f, 20.0f};  // in zone widths from the barline
+    const std::vector<std::pair<float, float>> bars = {{4.0f, 0.4f}, {16.0f, 1.0f}, {10.0f, 5.0f}};
+    for (const auto& [barline, length] : bars) {
+        const VstBarlineContainer c(currentTrackRecord(), barline, length);
+        const float width = length / 20.0f;
+        EXPECT_FLOAT_EQ(c.zoneWidth(), width);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.region(i).id, i);
+            EXPECT_NEAR(c.region(i).start, barline + bounds[i] * width, 1e-5) << length << " s, region " << i;
+            EXPECT_NEAR(c.region(i).end, barline + bounds[i + 1] * width, 1e-5) << length << " s, region " << i;
+            if (i > 0) EXPECT_FLOAT_EQ(c.region(i).start, c.region(i - 1).end);
+        }
+    }
+}
+
 TEST_F(VstBarlineTest, TheContainerTakesTheNotesAroundTheBarlineOnly) {
     // Long before, ending in the barline's zones, starting in them, after.
     addNotes({{5.0f, 6.0f}, {8.0f, 9.65f}, {9.8f, 10.1f}, {10.2f, 10.35f}, {10.5f, 11.0f}});
@@ -60,6 +97,13 @@
     EXPECT_EQ(c.Note(1).startEvent->region->id, 0);
     EXPECT_EQ(c.Note(1).endEvent->region->id, 1);
     EXPECT_EQ(c.Note(3).endEvent->region->id, 4);
+    // The six events by region and kind.
+    EXPECT_EQ(eventNotes(c, 0, VstEventKind::NoteStart), NoteSet{1});
+    EXPECT_EQ(eventNotes(c, 1, VstEventKind::NoteEnd), NoteSet{1});
+    EXPECT_EQ(eventNotes(c, 2, VstEventKind::NoteStart), NoteSet{2});
+    EXPECT_EQ(eventNotes(c, 3, VstEventKind::NoteEnd), NoteSet{2});
+    EXPECT_EQ(eventNotes(c, 3, VstEventKind::NoteStart), NoteSet{3});
+    EXPECT_EQ(eventNotes(c, 4, VstEventKind::NoteEnd), NoteSet{3});
     EXPECT_FLOAT_EQ(c.nextStart(2), 10.2f);
     EXPECT_FLOAT_EQ(c.nextStart(3), 10.4f);  // none after it: the end of region 4
     // A start exactly on the barline lies after it.
@@ -68,6 +112,9 @@
     onBarline.end = 10.05f;
     const VstBarlineContainer later(currentTrackRecord(), 10.0f, 2.0f);
     EXPECT_EQ(later.Note(4).startEvent->region->id, 3);
+    EXPECT_EQ(later.eventCount(), 8u);
+    EXPECT_EQ(eventNotes(later, 3, VstEventKind::NoteStart), (NoteSet{3, 4}));
+    EXPECT_EQ(eventNotes(later, 3, VstEventKind::NoteEnd), (NoteSet{2, 4}));
     try {
         c.Note(7);
         ADD_FAILURE();
@@ -82,7 +129,7 @@
         const char* what;
         float bar;
         std::vector<std::pair<float, float>> notes;  // relative to the barline at 10 s
-        std::pair<float, float> expected;            // note 0 afterwards, relative
+        std::pair<float, float> expected;            // the note afterwards, relative
     } cases[] = {
         {"short over the barline: moved whole", 2.0f, {{-0.2f, 0.1f}}, {0.0f, 0.3f}},
         {"longer over the barline: starts on it, ends at the next start", 2.0f, {{-0.2f, 0.25f}}, {0.0f, 0.4f}},
@@ -92,24 +139,52 @@
         {"too little before the barline: kept", 0.4f, {{-0.061f, 0.03f}}, {-0.061f, 0.03f}},
         {"nothing near the barline: kept", 2.0f, {{-1.5f, -1.0f}}, {-1.5f, -1.0f}},
     };
-    for (const Case& c : cases) {
-        resetTrackDocument();
-        CXAddTrack(0, false, true);
-        trackDocument().currentTrack = 0;
-        std::vector<std::pair<float, float>> absolute;
-        for (const auto& [s, e] : c.notes) absolute.emplace_back(10.0f + s, 10.0f + e);
-        addNotes(absolute);
-        applyPluginBarlineEvents(currentTrackRecord(), 10.0f, c.bar);
-        const auto [s, e] = note(0);
-        EXPECT_NEAR(s - 10.0f, c.expected.first, 1e-5) << c.what;
-        EXPECT_NEAR(e - 10.0f, c.expected.second, 1e-5) << c.what;
+    // Each case alone, then between two notes outside the bars at the barline.
+    for (const bool neighbours : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(neighbours ? "with neighbours" : "alone");
+            resetTrackDocument();
+            CXAddTrack(0, false, true);
+            trackDocument().currentTrack = 0;
+            std::vector<std::pair<float, float>> absolute;
+            if (neighbours) absolute.emplace_back(5.0f, 6.0f);
+            for (const auto& [s, e] : c.notes) absolute.emplace_back(10.0f + s, 10.0f + e);
+            if (neighbours) absolute.emplace_back(12.5f, 13.0f);
+            addNotes(absolute);
+            applyPluginBarlineEvents(currentTrackRecord(), 10.0f, c.bar);
+            const auto [s, e] = note(neighbours ? 1 : 0);
+            EXPECT_NEAR(s - 10.0f, c.expected.first, 1e-5) << c.what;
+            EXPECT_NEAR(e - 10.0f, c.expected.second, 1e-5) << c.what;
+            if (neighbours) {
+                EXPECT_EQ(note(0), std::make_pair(5.0f, 6.0f)) << c.what;
+                EXPECT_EQ(note(2), std::make_pair(12.5f, 13.0f)) << c.what;
+            }
+        }
     }
+}
+
+TEST_F(VstBarlineTest, TheTrackerChangesTheNoteOnlyWhenItAdjusts) {
+    addNotes({{5.0f, 6.0f}, {9.8f, 10.1f}});
+    VstBarlineTracker tracker(currentTrackRecord(), 10.0f, 2.0f);
+    EXPECT_EQ(tracker.container().eventCount(), 2u);
+    EXPECT_EQ(eventNotes(tracker.container(), 2, VstEventKind::NoteStart), NoteSet{1});
+    EXPECT_EQ(eventNotes(tracker.container(), 3, VstEventKind::NoteEnd), NoteSet{1});
+    EXPECT_EQ(note(1), std::make_pair(9.8f, 10.1f));
+    tracker.adjustToLatestEvents();
+    const auto [s, e] = note(1);
+    EXPECT_NEAR(s, 10.0f, 1e-5);
+    EXPECT_NEAR(e, 10.3f, 1e-5);
+    EXPECT_EQ(note(0), std::make_pair(5.0f, 6.0f));
 }
 
 TEST_F(VstBarlineTest, OnlyTheNoteAtTheBarlineChanges) {
     // The last start before the barline belongs to the second note, the first
     // end after it to the first: different notes, nothing moves.
     addNotes({{9.75f, 10.1f}, {9.9f, 10.6f}});
+    const VstBarlineContainer c(currentTrackRecord(), 10.0f, 2.0f);
+    EXPECT_EQ(eventNotes(c, 2, VstEventKind::NoteStart), (NoteSet{0, 1}));
+    EXPECT_EQ(eventNotes(c, 3, VstEventKind::NoteEnd), NoteSet{0});
+    EXPECT_EQ(eventNotes(c, 5, VstEventKind::NoteEnd), NoteSet{1});
     applyPluginBarlineEvents(currentTrackRecord(), 10.0f, 2.0f);
     EXPECT_EQ(note(0), std::make_pair(9.75f, 10.1f));
     EXPECT_EQ(note(1), std::make_pair(9.9f, 10.6f));
